The texture view tests mostly check numbers after an input: the zoom after a wheel step, the angle after a turn key, the window title after PageDown. A view that updated its state but kept the old picture would pass those checks. After zooming, turning, changing the background, stepping through layers, choosing the next slot, or a run started elsewhere with the view zoomed and turned, the tests should also compare the picture itself. Please cover dragging in the alternative mode, where each mode keeps its own place, and drawing a preview without any layer.

The texture view has two outputs a person can see, its picture and its title, and behind them a small state: zoom, angle, pan and background. After a wheel step the test reads `app.texturePanel->previewZoom`, and after a turn key it reads `app.textureEditor->view.angle`. Those are the inputs of the drawing, so the checks stop one step before what the window shows.

The gap is easy to state with a value. One wheel step of 120 must leave `previewZoom` at 32. Suppose the handler stored 32 and forgot to redraw: the window would still hold the picture in `before`, yet `EXPECT_EQ(app.texturePanel->previewZoom, 32)` would pass. With the picture compared as well, the same fault fails at the first pixel where the zoomed drawing differs from the old one.

The background check is closer to the window, but it reads a single pixel. `w.image[0]` is expected to be 0x80808080 after Home and 0 after B. In a view of 40 x 30 that is one pixel of 1200, so a fault in the remaining 1199 goes unnoticed. The layer steps have the same weakness in another form: PageDown and PageUp are followed by checks of the title, and nothing there says that the picture belongs to the layer the title names.

I want one fixture helper, `ExpectViewShows`, that takes a layer number and a short description of the moment. It draws that layer with `DrawTexturePreview` into a buffer of the window's own picture size, checks the title, and compares pixel by pixel. The description goes into `SCOPED_TRACE`, because the failing line would otherwise always lie inside the helper and would not say which input went wrong. The pixel's coordinates go into the failure message too.

The helper takes zoom, angle, pan and background from the editor's state instead of having each caller pass them. The other choice is five explicit arguments per call, which is long and easy to get wrong. Reading the state is enough here, because the neighbouring lines already pin the important numbers: 32 and 128 for the zoom, 8 and 7 for the angle. Together the two checks say that the number is right and that the picture was made from it.

A comparison against the program's own drawing function proves only that the window agrees with that function. That is the right division of work, since the function's pixels are checked by the `TexturePreview` tests. There is one trap, though: if zoom or angle had no influence on the drawing, the expected picture and a stale one would be equal. So after zooming in, zooming out and turning I also require that the image differs from `before`.

Those inequality checks are safe. `before` is the untouched view, with a grey margin around a 32 x 32 layer in a window 40 pixels wide. At zoom 32 the layer is enlarged past those margins, at zoom 128 it shrinks inside them, and at angle 7 its edges are slanted. The chess field's pixels are very probably not the background grey, so at least the margin pixels change in each case.

The case of a run started elsewhere needs the same care. There the run is drawn at the next `Idle`, and the title is compared with `uploadLayer`. I zoom in by one step, turn right once and switch the background, then run the current slot again and call `Idle`. The picture must then use the view's present state. If that path drew with fixed defaults, a test with an untouched view could not tell.

The view state holds two pan pairs, one for the ordinary mode and one for the alternative mode. The existing tests probably pan only in the first mode, which still has to be checked, so a mistake that wrote the second drag into the first pair could slip through. A separate test is clearer than weaving another drag into the long input test, whose later steps start from a known position.

In that test the first drag moves the picture by (3, 2), and M must bring back the middle position. A drag by (5, 4) follows in the alternative mode. For the top left pixel this means that `second[4 * 40 + 5]`, index 165, must equal `middle[0]`. The loops stop at 26 rows and 35 columns, which are 30 - 4 and 40 - 5, so no index leaves the image. Pressing M twice more must then give exactly the first picture and exactly the second one.

The two drags differ in both directions on purpose. With equal distances a single shared pan pair that was reset at each switch could look correct at the moment of comparison. I also require `second` to differ from `first`, so that the test cannot pass on two identical pictures. A small `Drag` helper keeps press, move and release together, and the release carries no held button, as a real release would.

The drawing function's contract also covers a null layer: the whole picture is then background, 0 when the background is black and 0x80808080 otherwise. For an 8 x 6 window that is 48 equal pixels at any zoom, turn or pan. I fill the buffer with 0x12345678 before each call, because a buffer left over from the previous call could hold the right colour by chance and hide a pixel that was never written. Three zooms and two angles make sure that neither path reads through the null pointer.

For the layer steps, the second PageDown has to leave layer 1 both in the title and in the picture, and the last PageUp has to show layer 3. By that point the background is black, which the helper picks up from the state without any argument. For the slot buttons, choosing the next slot must show layer 5 of slot 3, which is drawn from a different program than the slot before it, so a picture left over from the earlier slot is caught.

The existing checks stay as they are, including the ones whose title the helper repeats, because they name the expected value right beside the input. What I rely on without having run it is that each input redraws at once. The documented entry points describe drawing and titling as one step, and the Home and B keys are already followed directly by image checks, so the wheel and turn keys very probably behave alike. No program behaviour needs to change for this.

@@ -69,6 +69,30 @@
   std::vector<uint32_t> FullRunResult() {
     RunProgram(ws(), false);
     return Layer(ws().currentStep - 1);
+  }
+  // A drag in the view with the left button held, from (10, 10) by (dx, dy).
+  void Drag(int dx, int dy) {
+    WindowPointer(app, V, PointerAction::Press, {10, 10, kLeftButton});
+    WindowPointer(app, V, PointerAction::Move, {10 + dx, 10 + dy, kLeftButton});
+    WindowPointer(app, V, PointerAction::Release, {10 + dx, 10 + dy, 0});
+  }
+  // The view's title names layer n, and its picture is that layer drawn with the zoom, turn, pan
+  // and background the editor holds now.
+  void ExpectViewShows(int n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.WindowTitle(V), std::to_string(n) + " texture stage");
+    const auto& w = ui.Window(V);
+    TextureViewState& view = app.textureEditor->view;
+    const int32_t* pan = view.CurrentPan();
+    const std::vector<uint32_t> layer = Layer(n);
+    std::vector<uint32_t> want(size_t(w.imageWidth) * size_t(w.imageHeight));
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(w.image.size(), want.size());
+    DrawTexturePreview(layer.data(), ws().currentSize, app.texturePanel->previewZoom, view.angle, pan[0], pan[1],
+                       view.blackBackground != 0, w.imageWidth, w.imageHeight, want.data());
+    for (int y = 0; y < w.imageHeight; ++y)
+      for (int x = 0; x < w.imageWidth; ++x)
+        ASSERT_EQ(w.image[y * w.imageWidth + x], want[y * w.imageWidth + x]) << x << "," << y;
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> out;
@@ -219,6 +243,20 @@
       EXPECT_EQ(out[y * 8 + x], y >= 1 && x >= 1 ? want[(y - 1) * 8 + x - 1] : G) << x << "," << y;
 }
 
+TEST(TexturePreview, WithoutALayerTheWholePictureIsBackground) {
+  std::vector<uint32_t> out;
+  for (int zoom : {32, 64, 128})
+    for (int angle : {0, 32}) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " angle " + std::to_string(angle));
+      out.assign(48, 0x12345678u);  // neither background: a pixel left out shows
+      DrawTexturePreview(nullptr, 4, zoom, angle, 1, 1, false, 8, 6, out.data());
+      EXPECT_EQ(out, std::vector<uint32_t>(48, 0x80808080u));
+      out.assign(48, 0x12345678u);
+      DrawTexturePreview(nullptr, 4, zoom, angle, 1, 1, true, 8, 6, out.data());
+      EXPECT_EQ(out, std::vector<uint32_t>(48, 0u));
+    }
+}
+
 TEST_F(TexturePanelTest, ARunStartedElsewhereDrawsTheViewOnceFromItsLastLayer) {
   for (int op : {kOpChessField, kOpInvert, kOpBlur}) {
     Select(kOperations, op);
@@ -238,6 +276,14 @@
   DrawTexturePreview(last.data(), 32, 64, 0, 0, 0, false, 40, 30, want.data());
   EXPECT_EQ(w.image, want);
   EXPECT_EQ(ui.Window(V).title, std::to_string(ws().uploadLayer) + " texture stage");
+
+  // Such a run is drawn with the view's present zoom, turn and background, not with the defaults.
+  WindowPointer(app, V, PointerAction::Wheel, {0, 0, 0, 0, 120});
+  WindowKey(app, V, {key::Right}, true);
+  WindowKey(app, V, {'B'}, true);
+  SelectTexture(ws(), ws().currentSlot);
+  Idle(app, 0);
+  ExpectViewShows(ws().uploadLayer, "run elsewhere with the view zoomed and turned");
 }
 
 TEST_F(TexturePanelTest, TheViewShowsTheLayerAndFollowsItsInput) {
@@ -273,18 +319,26 @@
   // Wheel zoom, the turn keys, the background.
   WindowPointer(app, V, PointerAction::Wheel, {0, 0, 0, 0, 120});
   EXPECT_EQ(app.texturePanel->previewZoom, 32);
+  ExpectViewShows(1, "zoomed in");
+  EXPECT_NE(w.image, before);
   WindowPointer(app, V, PointerAction::Wheel, {0, 0, 0, 0, -120});
   WindowPointer(app, V, PointerAction::Wheel, {0, 0, 0, 0, -120});
   EXPECT_EQ(app.texturePanel->previewZoom, 128);
+  ExpectViewShows(1, "zoomed out");
+  EXPECT_NE(w.image, before);
   WindowKey(app, V, {key::Home}, true);
   WindowKey(app, V, {key::Right}, true);
   EXPECT_EQ(app.textureEditor->view.angle, 8);
+  ExpectViewShows(1, "turned by Right");
   WindowKey(app, V, {key::Left, kShift}, true);
   EXPECT_EQ(app.textureEditor->view.angle, 7);
+  ExpectViewShows(1, "turned back by Shift+Left");
+  EXPECT_NE(w.image, before);
   WindowKey(app, V, {key::Home}, true);
   EXPECT_EQ(w.image[0], 0x80808080u);
   WindowKey(app, V, {'B'}, true);
   EXPECT_EQ(w.image[0], 0u);
+  ExpectViewShows(1, "black background");
 
   // PageDown and PageUp step through the layers without touching the slot's texture.
   Select(kOperations, kOpInvert);
@@ -294,6 +348,7 @@
   EXPECT_EQ(ui.WindowTitle(V), "1 texture stage");
   WindowKey(app, V, {key::PageDown}, true);
   EXPECT_EQ(ui.WindowTitle(V), "1 texture stage");
+  ExpectViewShows(1, "PageDown at the first layer");
   DeviceTexture* t = app.slotTextures->texture[0];
   ASSERT_NE(t, nullptr);
   LockedRect locked;
@@ -304,6 +359,35 @@
   WindowKey(app, V, {key::PageUp}, true);
   WindowKey(app, V, {key::PageUp}, true);
   EXPECT_EQ(ui.WindowTitle(V), "3 texture stage");  // layer 3 holds the copy of the last
+  ExpectViewShows(3, "PageUp at the last layer");
+}
+
+TEST_F(TexturePanelTest, EachModeOfTheViewKeepsThePlaceItWasDraggedTo) {
+  Select(kOperations, kOpChessField);
+  Click(kInsert);
+  TextureViewResized(app, 40, 30);
+  auto& w = ui.Window(V);
+  ASSERT_EQ(w.image.size(), 40u * 30u);
+  const std::vector<uint32_t> middle = w.image;
+  Drag(3, 2);
+  ExpectViewShows(1, "dragged in the first mode");
+  const std::vector<uint32_t> first = w.image;
+
+  // The alternative mode starts in the middle and is dragged from there.
+  WindowKey(app, V, {'M'}, true);
+  EXPECT_EQ(w.image, middle);
+  Drag(5, 4);
+  ExpectViewShows(1, "dragged in the alternative mode");
+  const std::vector<uint32_t> second = w.image;
+  for (int y = 0; y < 26; ++y)
+    for (int x = 0; x < 35; ++x) ASSERT_EQ(second[(y + 4) * 40 + x + 5], middle[y * 40 + x]) << x << "," << y;
+  EXPECT_NE(second, first);
+
+  // Switching finds each place again.
+  WindowKey(app, V, {'M'}, true);
+  EXPECT_EQ(w.image, first);
+  WindowKey(app, V, {'M'}, true);
+  EXPECT_EQ(w.image, second);
 }
 
 TEST_F(TexturePanelTest, SlotsSizesTypesAndNames) {
@@ -324,6 +408,7 @@
   EXPECT_EQ(ui.WindowTitle(V), "5 texture stage");
   EXPECT_EQ(ui.Text(P, kSlot), "3");
   EXPECT_EQ(ui.Text(P, kName), "stone");
+  ExpectViewShows(5, "the next slot chosen");
   EXPECT_EQ(ui.Items(P, kProgram), (std::vector<std::string>{"4Emboss", "3Blur", "2Invert", "1ChessField"}));
   EXPECT_EQ(ui.Text(P, kFunction), "Emboss");  // what the run left on the rows
   Click(kPrevious);
